In the label dialog, the vertical position of each control on the tab panel's pages, and of "Visible", "Save" and "Cancel" below the panel, is written as its own number, and so is the window height. None of these numbers is tied to the panel's own rectangle. Moving or growing the panel therefore means recalculating every one by hand, and a missed one leaves a control overlapping the panel or off its row. Make these vertical positions and the window height follow from the panel's position, its height and one row spacing. The dialog must look exactly as it does today.

The vertical layout in `frame()` has a clear structure, but the code states only its results. The tab panel starts at y 169 and is 231 high, so it ends at 400. The rows on its pages are at 218, 250, 282, 314 and 346, which is a start of 49 below the panel's top and a step of 32. Under the panel, `f.visible`, `f.save` and `f.cancel` are at 412, 444 and 476, which is 12 below the panel's end and again a step of 32. The window height of 516 is 40 more than the top of `f.cancel`.

None of these relations is written in code. The comment above the position page mentions that y 218 lies inside the panel and that the pages reuse the same rows, but that is prose, and nothing enforces it. The 27 page rectangles each carry their own copy of a row, as do the three rectangles below the panel. Whoever adjusts the panel has to rediscover the arithmetic and apply it to all of them.

A concrete case is moving the panel down by 20, so that its top is 189. With the present lines, if only `f.tabPanel` changes, the panel ends at 420 while `f.visible` still starts at 412, so the two overlap by 8 pixels. `f.leftField` stays at 218, which is now only 29 below the panel's top instead of 49, so it probably runs close to the tabs. `f.windowHeight` also stays at 516, which leaves no room for pushing the buttons down.

The relations should therefore become code. I introduce `PanelTop`, `PanelHeight` and `RowStep`, and two small functions on top of them: `pageRow` gives the top of a row on a page, and `rowBelowPanel` gives the top of a row under the panel. Both count from 0. With the panel's top at 189, `pageRow(0)` gives 238, `rowBelowPanel(0)` gives 432, the two buttons land at 464 and 496, and the window height becomes 536. One number changes and everything that depends on it follows.

Growing the panel is the second case, and it has to behave differently. If the height goes from 231 to 263, the page rows must stay where they are, because they hang from the top, while the controls below must move. `pageRow` does not use `PanelHeight`, so `pageRow(0)` remains 218. `rowBelowPanel` does use it, so `f.visible` goes to 444, `f.save` to 476, `f.cancel` to 508 and the window height to 548. This difference is the reason for two functions instead of one function with an offset argument.

Today's values have to come out unchanged, and they can be checked by hand. `pageRow` for 0 to 4 gives 218, 250, 282, 314 and 346. `rowBelowPanel` for 0 to 2 gives 412, 444 and 476, and 476 plus 40 is 516. Each rectangle keeps its x, width and height as literals, so the only risk is assigning a control to the wrong row. The font page needs the most care there, because its captions and fields do not go in simple pairs: `fontNameLabel` and `fontSizeLabel` are on row 0, while `fontName`, `fontSize` and `fontSizeArrows` are on row 1.

I considered a smaller change that names the five page rows as plain constants such as 218 and 250. That would remove the repetition across the pages, but it would leave the rows independent of the panel, and the dependence on the panel is the actual problem. The row names would also be five more numbers to recalculate. Deriving the rows from the panel's top costs no more code and solves both.

Another option is to give the page controls coordinates relative to their page. I reject it because `PropertyDialog::Frame` documents its rectangles as window coordinates, also for the controls on the pages, and the base class places the controls on that basis. `pageRow` therefore returns a window coordinate and adds `PanelTop` itself. The comment above the position page keeps the warning about coordinates, but it now refers to `pageRow` instead of quoting 218, 169 and 400, since those numbers would go stale after the first adjustment.

I leave the horizontal values alone. The columns differ from page to page: the fields start at 138 on the position page, at 107 for the style, alignment and colour rows, and at 188 for the stop time. Names for them would mostly be used once or twice and would hide more than they explain. The heights also vary within a row for good reason, for instance 22 for `fontSizeArrows` next to 21 for `fontSize`, so a shared row height would change the picture. `nameLabel` and `name` lie above the panel at y 109 and depend on nothing below them, so they stay as they are.

The constants and functions go into an unnamed namespace in front of `frame()`. No other file needs them, and `frame()` keeps its signature and its results, so code that calls it is unaffected. The arithmetic is `constexpr` on `int`, and the values go into the same four-argument braces as before, so there is no narrowing and no dependence on initialisation order. The offsets 49, 12 and 40 each appear in a single place, so I keep them as literals beside the expression that uses them instead of giving each a name.

A test should pin the result and not the helpers. Since `frame()` is a public static function, a test can call it without opening a window and compare the rectangles with today's numbers: `leftField` at y 218, `pick` at y 346, `timeStop` at y 346, `cancel` at y 476 and a window height of 516. It is also useful to check that every page rectangle lies vertically within `tabPanel`, and that `visible` starts below the panel's end. Those two checks state the intent and stay valid when someone later changes the panel.

@@ -19,11 +19,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The tab panel's place in the window. The rows on its pages and below it are counted from here,
+// so moving or growing the panel takes them along.
+constexpr int PanelTop = 169;
+constexpr int PanelHeight = 231;
+// From the top of one row of controls to the top of the next, on the pages and below the panel.
+constexpr int RowStep = 32;
+
+// The top of a row on a page, in window coordinates; row 0 is the first below the tabs.
+constexpr int pageRow(int row) { return PanelTop + 49 + row * RowStep; }
+// The top of a row below the panel; row 0 is the nearest to it.
+constexpr int rowBelowPanel(int row) { return PanelTop + PanelHeight + 12 + row * RowStep; }
+
+} // namespace
+
 PropertyDialog::Frame W_Label::frame()
 {
     Frame f;
     f.title = QStringLiteral("Label");
-    f.windowHeight = 516;
+    f.windowHeight = rowBelowPanel(2) + 40;
     f.pages = { QStringLiteral("Position && size"), QStringLiteral("Font"),
         QStringLiteral("Day time condition") };
     // These indexes are positions in the pages list above, so reordering the titles means changing
@@ -32,44 +48,44 @@
     f.fontPage = 1;
     f.dayPage = 2;
 
-    f.save = { 20, 444, 410, 22 };
-    f.cancel = { 20, 476, 410, 22 };
-    f.visible = { 20, 412, 211, 20 };
+    f.save = { 20, rowBelowPanel(1), 410, 22 };
+    f.cancel = { 20, rowBelowPanel(2), 410, 22 };
+    f.visible = { 20, rowBelowPanel(0), 211, 20 };
     f.nameLabel = { 20, 109, 54, 20 };
     f.name = { 78, 109, 352, 22 };
-    f.tabPanel = { 20, 169, 410, 231 };
+    f.tabPanel = { 20, PanelTop, 410, PanelHeight };
 
-    // Page controls use window coordinates, not page ones: y 218 lies inside the panel, which
-    // spans 169 to 400. The three pages reuse the same rows.
-    f.leftLabel = { 40, 218, 83, 20 };
-    f.topLabel = { 40, 250, 83, 20 };
-    f.widthLabel = { 40, 282, 83, 20 };
-    f.heightLabel = { 40, 314, 83, 20 };
-    f.leftField = { 138, 218, 277, 22 };
-    f.topField = { 138, 250, 277, 22 };
-    f.widthField = { 138, 282, 277, 22 };
-    f.heightField = { 138, 314, 277, 22 };
+    // Page controls use window coordinates, not page ones, so pageRow counts from the panel's top
+    // in the window. The three pages reuse the same rows.
+    f.leftLabel = { 40, pageRow(0), 83, 20 };
+    f.topLabel = { 40, pageRow(1), 83, 20 };
+    f.widthLabel = { 40, pageRow(2), 83, 20 };
+    f.heightLabel = { 40, pageRow(3), 83, 20 };
+    f.leftField = { 138, pageRow(0), 277, 22 };
+    f.topField = { 138, pageRow(1), 277, 22 };
+    f.widthField = { 138, pageRow(2), 277, 22 };
+    f.heightField = { 138, pageRow(3), 277, 22 };
 
-    f.fontNameLabel = { 40, 218, 181, 17 };
-    f.fontName = { 40, 250, 271, 20 };
-    f.fontSizeLabel = { 324, 218, 92, 15 };
-    f.fontSize = { 324, 250, 80, 21 };
-    f.fontSizeArrows = { 403, 250, 13, 22 };
-    f.styleLabel = { 40, 282, 61, 20 };
-    f.style = { 107, 282, 270, 24 };
-    f.alignLabel = { 40, 314, 61, 20 };
-    f.align = { 107, 314, 270, 24 };
-    f.colorLabel = { 40, 346, 61, 20 };
-    f.color = { 107, 346, 121, 22 };
-    f.pick = { 336, 346, 80, 20 };
+    f.fontNameLabel = { 40, pageRow(0), 181, 17 };
+    f.fontName = { 40, pageRow(1), 271, 20 };
+    f.fontSizeLabel = { 324, pageRow(0), 92, 15 };
+    f.fontSize = { 324, pageRow(1), 80, 21 };
+    f.fontSizeArrows = { 403, pageRow(1), 13, 22 };
+    f.styleLabel = { 40, pageRow(2), 61, 20 };
+    f.style = { 107, pageRow(2), 270, 24 };
+    f.alignLabel = { 40, pageRow(3), 61, 20 };
+    f.align = { 107, pageRow(3), 270, 24 };
+    f.colorLabel = { 40, pageRow(4), 61, 20 };
+    f.color = { 107, pageRow(4), 121, 22 };
+    f.pick = { 336, pageRow(4), 80, 20 };
 
-    f.weeklyVisible = { 40, 218, 194, 20 };
-    f.dayLabel = { 40, 250, 181, 17 };
-    f.day = { 40, 282, 350, 24 };
-    f.timeStartLabel = { 40, 314, 115, 17 };
-    f.timeStopLabel = { 188, 314, 115, 17 };
-    f.timeStart = { 40, 346, 100, 22 };
-    f.timeStop = { 188, 346, 100, 22 };
+    f.weeklyVisible = { 40, pageRow(0), 194, 20 };
+    f.dayLabel = { 40, pageRow(1), 181, 17 };
+    f.day = { 40, pageRow(2), 350, 24 };
+    f.timeStartLabel = { 40, pageRow(3), 115, 17 };
+    f.timeStopLabel = { 188, pageRow(3), 115, 17 };
+    f.timeStart = { 40, pageRow(4), 100, 22 };
+    f.timeStop = { 188, pageRow(4), 100, 22 };
     return f;
 }
 
